The random histories in the Supervisor tests only ever advance time by whole milliseconds, so `Supervisor` is never given an event or a tick that falls just short of a limit. A slightly wrong limit for short lives, for instance, would go unnoticed. Please add written-out cases that meet the one-second life, the restart waits and the one-minute window to the clock tick, including the outage and the reload that follows it. They should state the expected actions and also be held against the model, as the random histories are. Those must keep their checks and still name the failing history and step.

The random test advances its clock by entries of `Steps`, and each entry is a whole number of milliseconds. Every time that reaches `Supervisor` through `handle` or `timePassed` is therefore one hour plus a whole number of milliseconds. The clock itself is finer than that, and the rules are comparisons against fixed durations. What matters about such a rule is which side of the limit a time falls on when it is one clock tick away, and the random histories cannot ask that question.

The limit for a short life shows how wide the gap is. A life is a sum of pauses, and below 1000 ms that sum can hold at most one pause of 500 ms, because two of them already make a full second. The rest must be pauses of 1 ms, and a history has 200 steps. The longest life under a second is therefore 500 ms plus 199 times 1 ms, which is 699 ms, and the next possible life is 1000 ms. If the supervisor used 900 ms as its limit, its decisions would match the model's for all of these lives, and the random test would pass.

The present test does look one tick before a limit in one place: it ticks a copy of the model at `until - Time::duration(1)`. That is a useful check of `nextTime`, but only the model is asked there. The supervisor is not called at that moment, so an early start on its side would not show. The check has to stay, and it needs cases beside it in which the supervisor itself receives such a time.

There is a second reason for cases that are written out. The random test compares two implementations of the same rules, and a mistake shared by both would stay invisible. A case that says "the fourth failed start returns Warn and Outage" pins the supervisor and the model to a literal value, and it can also be read as documentation of the rule.

I could widen `Steps` with pauses such as 999 ms, or with a single clock tick. I decide against that. It would change every random draw and thereby the mix of histories, on which the final expectation of more than 1000 outages, promotions, dropped starts and default choices depends. It would also make an exact hit on a limit merely likely. A written case hits it every time, so I leave the random sequence exactly as it is.

The new cases should be held against the model too, and at present the code for that sits inside the loop of the random test. It keeps `now`, `model` and `supervisor` as separate locals and calls both sides by hand in each branch. Copying this into every case would be noisy and easy to get wrong. I therefore move it into a small struct, `Comparison`, which owns the time, the model and the supervisor. Its calls go to both sides, compare actions, state and choice, and `handle`, `measure` and `tick` return the supervisor's actions.

The comparison runs in functions that return a value, where the fatal `ASSERT_` macros cannot be used. The checks therefore become `EXPECT_` macros inside `Comparison`, and the loop asserts `HasFailure()` to be false after each step. The test still stops at the first step that differs, and that assertion names the history and the step. One small gain comes with it: a failed check of `nextTime` now reports the step as well, whereas today it names only the history.

Settings changes need care during the move. Today the loop raises `generation` on every change, and on a new `stateGeneration` it resets `shortLives` and `wantsDefaults` in the model. `Comparison::take` does the same: it sets the next generation itself and resets the two model fields if the state generation differs. The loop draws `below(2)`, `below(4)` and `below(4)` in the same order as before, so the histories stay the same and so do the counts at the end.

The first case covers the limit of a life. It lets main processes live for given durations, restarts each after 15 s, and returns the choice. With two lives of one second minus one tick, both count as short and the choice becomes `Defaults`. With two lives of exactly one second neither counts, and the choice stays `Last`. A supervisor with a limit of 900 ms would answer `Last` to the first pair and fail. The third sequence, short, exact, short, also expects `Last`, because the middle life breaks the row.

The second case walks through the waits. The main process ends and is started again at once. Then each start fails, and the supervisor is ticked one clock tick before the wait of 1 s, 4 s or 15 s is over, and once more exactly at its end. The first tick must return `Nothing` and the second `Start`. After the third of these rounds, four ends have been noted within 20 s, so the next failed start is the fifth and must return `Warn | Outage`, with the main state `GivenUp`.

That case then lets 61 s pass and ticks again. All five ends are more than a minute old by then, but an outage lasts until a reload, so the answer must still be `Nothing`. `Reload` itself returns no action, and the tick after it starts a process without any wait. This separates an outage from ordinary waiting, a difference that is easily lost if somebody lets old ends expire in both situations.

The third case keeps the main process alive while five starts of a spare fail. The first two failures happen at the same moment, `first`, and the fifth happens 20 s later. At `first + 60s` those two ends are exactly a minute old and still count, so no start is allowed. If the main process ends at that moment, the effect is out, which I check on a copy so that the original can go on. One tick later the first two ends are forgiven, three remain, the wait of 4 s after the last one is long over, and the tick returns `Start`.

`RestartPolicy` has its own test, which jumps from `now` straight to `now + 61s`. Its header shows that `forgive` uses a strict comparison and that `nextForgiveness` adds one clock tick to the minute. I add both facts there: forgiving at exactly 60 s still offers no start, and the next forgiveness lies one tick after the minute. The expectation at 61 s is untouched, since `forgive` at 60 s removes nothing.

The expectations rest on the documented constants and on the rules that the model already shares with the supervisor, so they should hold for the program as it stands. The one thing I assume about the supervisor beyond its interface is that it can be copied, which its data members allow. The comments on the file's purpose and on `Steps` also need a word about the exact cases, so that a later reader does not take the millisecond pauses for the whole coverage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Compares Supervisor with a model that is written without its table, through random histories.
+// Compares Supervisor with a model that is written without its table, through random histories and
+// through short ones that meet its limits in time exactly.
 #include "platform/effects/outside/Supervisor.hpp"
 
 #include "tests/support/testing.hpp"
@@ -151,11 +152,59 @@
     }
 };
 
+// A Supervisor and its model, which live through the same history. Each call goes to both of them at
+// `now` and checks that they agree; those that cause actions return them.
+struct Comparison {
+    Time now{1h};
+    Model model = modelAt(now);
+    Supervisor supervisor{model.settings, now};
+
+    static Model modelAt(Time since) {
+        Model fresh;
+        fresh.mainSince = since;
+        fresh.settings.isAllocated = true;
+        return fresh;
+    }
+    int handle(Event event) {
+        return check(supervisor.handle(event, now), model.handle(event, now));
+    }
+    void take(Supervisor::Settings settings) {
+        // Each change raises the generation, which makes any start in progress outdated.
+        settings.generation = model.settings.generation + 1;
+        // A new state generation resets the short-life count, and the choice in step.
+        if (settings.stateGeneration != model.settings.stateGeneration) {
+            model.shortLives = 0;
+            model.wantsDefaults = false;
+        }
+        model.settings = settings;
+        supervisor.takeSettings(settings);
+        check(0, 0);
+    }
+    int measure(std::uint64_t bytes) {
+        return check(supervisor.takeMemory(bytes), model.measure(bytes > Supervisor::MostBytes));
+    }
+    int tick() {
+        const int actions = check(supervisor.timePassed(now), model.tick(now));
+        // The caller sleeps until the time that the supervisor asks for, so a tick just before it must
+        // do nothing. With no next time, or one more than 70 s away, only the next 70 s are checked.
+        auto later = model;
+        const Time until = std::min(supervisor.nextTime().value_or(now + 70s), now + 70s);
+        EXPECT_TRUE(until <= now || later.tick(until - Time::duration(1)) == 0);
+        return actions;
+    }
+    int check(int actions, int expected) const {
+        EXPECT_EQ(actions, expected);
+        EXPECT_EQ(supervisor.state(), model.state());
+        EXPECT_EQ(supervisor.choice() == Supervisor::Choice::Defaults, model.wantsDefaults);
+        return actions;
+    }
+};
+
 } // namespace
 
 TEST(Supervisor, BehavesLikeItsModelInRandomHistories) {
     // Pauses that cross the model's limits: 1 s for a short life, 4 s and 15 s of backoff, 61 s
-    // past the 60 s window.
+    // past the 60 s window. All are whole milliseconds; the written-out cases below go closer.
     constexpr std::chrono::milliseconds Steps[] = {0ms, 1ms, 500ms, 1000ms, 4000ms, 11s, 15s, 61s};
     constexpr Event Events[] = {Event::MainEnded, Event::SpareEnded,  Event::MainHangs, Event::SpareHangs,
                                 Event::Started,   Event::StartFailed, Event::Reload};
@@ -165,67 +214,102 @@
         // repeat it.
         std::mt19937 random(history);
         const auto below = [&random](std::size_t limit) { return random() % limit; };
-        Time now{1h};
-        Model model;
-        model.mainSince = now;
-        model.settings.isAllocated = true;
-        Supervisor supervisor(model.settings, now);
+        Comparison both;
         // Only the first 1 to 8 pauses can be drawn; with 1, time never advances.
         const std::size_t steps = 1 + below(8); // some histories have short pauses only
         for (int i = 0; i < 200; ++i) {
-            int actions = 0, expected = 0;
-            now += Steps[below(steps)];
+            int actions = 0;
+            both.now += Steps[below(steps)];
             // Of 12 kinds, 6 are events, 1 is a settings change, 1 a memory reading and 4 a tick.
             const std::size_t kind = below(12);
             if (kind < 6) {
                 // Most histories end processes and complete starts; a reload is rare.
                 const Event event = Events[below(below(8) == 0 ? 7 : 6)];
-                actions = supervisor.handle(event, now);
-                expected = model.handle(event, now);
+                actions = both.handle(event);
             } else if (kind == 6) {
-                // Each settings change raises the generation, which makes any start in progress
-                // outdated.
-                ++model.settings.generation;
-                if (below(2) == 0) model.settings.isAllocated = !model.settings.isAllocated;
-                if (below(4) == 0) model.settings.isOffline = !model.settings.isOffline;
-                if (below(4) == 0) {
-                    // A new state generation resets the short-life count, and the model expects
-                    // the supervisor's choice to be reset in step.
-                    ++model.settings.stateGeneration;
-                    model.shortLives = 0;
-                    model.wantsDefaults = false;
-                }
-                supervisor.takeSettings(model.settings);
+                auto settings = both.model.settings;
+                if (below(2) == 0) settings.isAllocated = !settings.isAllocated;
+                if (below(4) == 0) settings.isOffline = !settings.isOffline;
+                if (below(4) == 0) ++settings.stateGeneration;
+                both.take(settings);
             } else if (kind == 7) {
                 const bool isLarge = below(8) == 0;
                 // MostBytes itself is still allowed; one byte more counts as large.
-                actions = supervisor.takeMemory(Supervisor::MostBytes + (isLarge ? 1 : 0));
-                expected = model.measure(isLarge);
+                actions = both.measure(Supervisor::MostBytes + (isLarge ? 1 : 0));
             } else {
-                actions = supervisor.timePassed(now);
-                expected = model.tick(now);
-                // The caller sleeps until the time that the supervisor asks for: it must not be too late.
-                auto later = model;
-                const auto next = supervisor.nextTime();
-                // With no next time, or one more than 70 s away, only the next 70 s are checked.
-                const Time until = std::min(next.value_or(now + 70s), now + 70s);
-                // A tick just before the requested time must do nothing; otherwise a caller that
-                // sleeps until then would act too late.
-                ASSERT_TRUE(until <= now || later.tick(until - Time::duration(1)) == 0)
-                    << "history " << history;
+                actions = both.tick();
             }
-            ASSERT_EQ(actions, expected) << "history " << history << ", step " << i;
-            ASSERT_EQ(supervisor.state(), model.state()) << "history " << history << ", step " << i;
-            ASSERT_EQ(supervisor.choice() == Supervisor::Choice::Defaults, model.wantsDefaults);
+            // Stops at the first step in which the supervisor and its model differ.
+            ASSERT_FALSE(HasFailure()) << "history " << history << ", step " << i;
             outages += (actions & Supervisor::Outage) != 0 ? 1 : 0;
             promotions += (actions & Supervisor::Promote) != 0 ? 1 : 0;
             outdated += (actions & Supervisor::Drop) != 0 ? 1 : 0;
-            defaults += model.wantsDefaults ? 1 : 0;
+            defaults += both.model.wantsDefaults ? 1 : 0;
         }
     }
     // Each kind of outcome must occur more than 1000 times, which shows that the random histories
     // reach outages, promotions, dropped starts and the default choice.
     EXPECT_GT(std::min({outages, promotions, outdated, defaults}), 1000);
+}
+
+TEST(Supervisor, CountsALifeAsShortOnlyBelowItsLimit) {
+    // Returns the choice after main processes that live this long, one after the other.
+    const auto choiceAfter = [](const std::vector<Time::duration>& lives) {
+        Comparison both;
+        for (const auto life : lives) {
+            both.now += life;
+            EXPECT_EQ(both.handle(Event::MainEnded), Supervisor::NoteLoss | Supervisor::Warn);
+            both.now += 15s; // the longest wait
+            EXPECT_EQ(both.tick(), Supervisor::Start);
+            EXPECT_EQ(both.handle(Event::Started), Supervisor::PutMain);
+        }
+        return both.supervisor.choice();
+    };
+    constexpr Time::duration Limit = Supervisor::ShortLife, Below = Limit - Time::duration(1);
+    EXPECT_EQ(choiceAfter({Below, Below}), Supervisor::Choice::Defaults);
+    EXPECT_EQ(choiceAfter({Limit, Limit}), Supervisor::Choice::Last);
+    // Only short lives in a row count.
+    EXPECT_EQ(choiceAfter({Below, Limit, Below}), Supervisor::Choice::Last);
+}
+
+TEST(Supervisor, StartsExactlyAfterEachWaitAndThenGivesUp) {
+    Comparison both;
+    EXPECT_EQ(both.handle(Event::MainEnded), Supervisor::NoteLoss | Supervisor::Warn);
+    EXPECT_EQ(both.tick(), Supervisor::Start);
+    for (const auto wait : {1s, 4s, 15s}) {
+        EXPECT_EQ(both.handle(Event::StartFailed), Supervisor::Warn);
+        both.now += wait - Time::duration(1);
+        EXPECT_EQ(both.tick(), Supervisor::Nothing);
+        both.now += Time::duration(1);
+        EXPECT_EQ(both.tick(), Supervisor::Start);
+    }
+    // This is the fifth end within a minute.
+    EXPECT_EQ(both.handle(Event::StartFailed), Supervisor::Warn | Supervisor::Outage);
+    EXPECT_EQ(both.supervisor.state().main, Supervisor::Main::GivenUp);
+    // Time alone does not end the outage, but a reload does.
+    both.now += 61s;
+    EXPECT_EQ(both.tick(), Supervisor::Nothing);
+    EXPECT_EQ(both.handle(Event::Reload), Supervisor::Nothing);
+    EXPECT_EQ(both.tick(), Supervisor::Start);
+}
+
+TEST(Supervisor, StartsASpareAgainOnceTheFirstEndsAreForgiven) {
+    Comparison both;
+    const Time first = both.now;
+    for (const auto wait : {0s, 0s, 1s, 4s, 15s}) {
+        both.now += wait;
+        EXPECT_EQ(both.tick(), Supervisor::Start);
+        EXPECT_EQ(both.handle(Event::StartFailed), Supervisor::Warn);
+    }
+    // Ends that are exactly 60 s old still count, so losing the main process now is an outage.
+    both.now = first + 60s;
+    EXPECT_EQ(both.tick(), Supervisor::Nothing);
+    auto lost = both;
+    EXPECT_EQ(lost.handle(Event::MainEnded),
+              Supervisor::NoteLoss | Supervisor::Warn | Supervisor::Outage);
+    // One clock tick later the first two are forgiven.
+    both.now += Time::duration(1);
+    EXPECT_EQ(both.tick(), Supervisor::Start);
 }
 
 TEST(Supervisor, StartsAProcessAgainAtGrowingIntervals) {
@@ -240,6 +324,10 @@
     policy.noteEnd(now);
     // After a fifth end within the window, no start is offered at all.
     EXPECT_FALSE(policy.nextStart());
+    // Ends that are exactly 60 s old are kept; they are forgotten one clock tick later.
+    policy.forgive(now + 60s);
+    EXPECT_FALSE(policy.nextStart());
+    EXPECT_EQ(policy.nextForgiveness(), now + 60s + RestartPolicy::Clock::duration(1));
     policy.noteEnd(now + 61s);
     // 61 s later the first five ends have left the 60 s window, so with one recent end the start
     // is due at once.
